Simplify how the shared end-to-end cache names its files and handles its records. The rule that turns a kind and a key into a file name is spelled out in three places, so the check for already rendered pages can drift away from where the renders are stored. Each computation also joins its record's fields by hand, and the callers that need the values split them again. State the naming rule once, and let callers work with field values only. File names, record bytes and the results that tests get must stay exactly as they are.

The cache has two small formats: the name of an entry's file and the text of its record. Neither of them has a single owner at present. Entry builds the name as CacheRoot(), a slash, the kind, a dash and the SHA-256 of the key text. PrefetchRenders builds the same kind of name by hand, once with "/render-" in its missing lambda and once with "/pages-" for its range lock.

The copy in missing is the risky one. It asks whether a page's entry exists, and the answer is only right while its string matches what Entry computes for kind "render". If somebody changed the naming in Entry alone, missing would look for files that are never created. It would then report every page as missing, and each prefetch would run pdftoppm again. No check would fail, because the renders would still be correct. The only symptom would be lost time, in code whose purpose is to save time.

The record format is spread in a similar way. Entry puts the '+' in front of whatever make returns, but it knows nothing of the fields behind it. The optimizer callback, RenderRecord and the qpdf callback each start an empty string and call PutField on it for every value. On the other side, SharedOptimizerRun, SharedRender and SharedQpdfCheck each pass Entry's result through Fields. So Entry returns raw text that is of no use to a caller until it has been parsed.

Line already does the joining, since it calls PutField for each part of a vector. Keys and record bodies therefore have the same encoding, yet only keys use the function written for it. The simplest arrangement is that make returns a vector of strings, Entry stores "+" plus Line of that vector, and Entry returns Fields of the record. The callbacks then list values, the callers read values, and the encoding stays between Line, Fields and Entry.

One alternative is to leave Entry as it is and put a second function around it that encodes and decodes. That is a smaller step, but it leaves two ways to reach an entry, and the raw one would have a single caller. Since the optimizer, render and check entries all want fields, I prefer to change Entry itself. It is in the anonymous namespace here, so its signature is not something that other test files can depend on.

The cost of that choice is order. Line and Fields stand below Entry today, and Entry has to call both, so they move above it. Fields keeps its code and its comment. PutField would be left with Line as its only user, so I fold its one expression into Line's loop and let Line's comment state the "<length>:<bytes>" form together with the example that shows why keys stay apart.

For the names I add EntryPath, which takes the kind and the key text and returns the path without any suffix. Entry uses it for base and goes on appending ".pdf", ".lock" and ".part" to that. The missing lambda calls it with "render" and the page's RenderKey, and the range lock calls it with "pages" and appends ".lock". EntryPath still goes through CacheRoot, so each of these places still makes the folder if it is absent, as it does now.

A check entry shows that the bytes do not change. Suppose that qpdf exits with status 3 and prints just "ab". Today the callback builds "1:3" and then "2:ab", Entry stores "+1:32:ab", and Fields gives back "3" and "ab". With the new code the callback returns the vector of "3" and "ab", Line joins it to "1:32:ab", Entry adds the '+', and Fields splits the same record into the same two values. SharedQpdfCheck returns 3 and sets the log to "ab" in both cases.

A failed optimizer run is the longer example. Take result 1, a file left at the output path and one error message "bad". The record is "+1:14:left3:bad" today, and it is the same afterwards, because the vector is filled in that order: the result, the flag, then the errors. The flag still has to be computed before the failed output is removed, otherwise leftOutput would always be false. So the vector is initialised before the call to std::remove, where the second PutField stands now.

Empty values need a look, because Entry treats an empty file as no entry. A page that cannot be rendered gives an empty string, which becomes a vector with one empty element and not an empty vector. Line turns that into "0:", the record is "+0:", and SharedRender returns an empty string from fields[0]. The failed render is therefore still cached. Even a callback that returned no fields at all would leave a "+" in the file, so the rule that a complete record is never empty holds without help from the callbacks.

Damaged records behave as before too. Fields stops at a field that has no colon or that runs past the end, and it returns what it has read so far. Entry passes that shorter vector on, so the size checks in the callers keep their meaning: SharedOptimizerRun reports that the record cannot be read, SharedQpdfCheck returns -1, and SharedRender returns an empty string when there is no field. I leave those checks with the callers, because only they know how many fields they need and what to answer when some are absent.

Entry has four exits, and all of them now return Fields(record): the read without the lock, the second read under the lock, the exit taken when the pdf cannot be renamed, and the normal end. On the last two I could return the vector that make produced, but then a fresh result and a cached one would take different routes to the caller. Parsing the record that was just built costs one more copy and keeps the routes equal. PrefetchRenders ignores the returned fields, so it pays for a copy of each page image that it does not use, which should be small beside rendering the page and writing it to disk.

The locking and the order of installation stay as they are: lock, second read, temporary name, pdf renamed first, record renamed last. The optimizer callback still writes to the path that it is handed, and the caller still receives the path of the cached pdf through the pointer argument. The comment at the top of the file says that PutField writes the fields and that the public functions decode their own, which would no longer be true, so it has to describe the new division of work.

The public functions keep their signatures, so callers such as the corpus tests, which prefetch a range of pages and then compare renders, should notice nothing. The existing end-to-end tests go through the run, render and check kinds. If I wanted to pin this down further, the useful check would be that a prefetched page is found again by a second prefetch and read back by SharedRender with identical bytes. That is the agreement between PrefetchRenders and Entry that a single naming function now guarantees by construction.

@@ -3,10 +3,10 @@
  * pdftoppm page renders and qpdf checks. Each entry is keyed by the SHA-256 of a text that lists
  * everything the result depends on. Entry looks a key up; on a miss it takes a per-key file lock,
  * checks again, computes the record through a callback, and renames a per-process temporary into
- * place. Records are a '+' followed by length-prefixed fields that PutField writes and Fields
- * splits. The public functions build their keys with Line, ContentDigest, ToolFile and
- * LoadedLibraries, and decode their own fields; process-wide static maps remember digests and tool
- * lookups.
+ * place. EntryPath alone decides the file names. Records are a '+' followed by length-prefixed
+ * fields; Entry joins them with Line and splits them with Fields, so the public functions deal in
+ * field values. They build their keys with Line, ContentDigest, ToolFile and LoadedLibraries;
+ * process-wide static maps remember digests and tool lookups.
  */
 #include "shared_runs.h"
 
@@ -226,51 +226,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of key: a file holding `record`'s text, made by make() when it
-// is not there yet. make() may also leave a file at <entry>.pdf, which is
-// renamed with it (before it, so that a complete record always has its
-// file).
-std::string Entry(const std::string &kind, const std::string &keyText,
-                  const std::function<std::string(const std::string &pdf)> &make, std::string *pdf = nullptr) {
-    // The file name is the kind plus the SHA-256 of the key text: kind "run" gives
-    // test-cache/run-<64 hex digits>. Key length and characters therefore never reach the file
-    // system.
-    const std::string base = CacheRoot() + "/" + kind + "-" + Sha256Hex(keyText);
-    if (pdf) {
-        *pdf = base + ".pdf";
-    }
-    // Lock-free fast path; a complete record is never empty because every record starts with '+'.
-    std::string record = ReadFile(base);
-    if (!record.empty()) {
-        return record;
-    }
-    FileLock lock(base + ".lock");
-    // Reading again under the lock covers another process that finished the same entry while this
-    // one waited.
-    record = ReadFile(base);
-    if (!record.empty()) {
-        return record;
-    }
-    // A per-process temporary name keeps writers apart. Any pdf left from an earlier process with
-    // the same pid is removed before make runs.
-    const std::string temp = base + ".part" + std::to_string(::getpid());
-    std::remove((temp + ".pdf").c_str());
-    record = "+" + make(temp + ".pdf"); // never empty: an empty file is no entry
-    // If a pdf exists but cannot be renamed, the record is returned without being stored, so no
-    // record points at a missing pdf; the next call computes it again.
-    if (Exists(temp + ".pdf") && std::rename((temp + ".pdf").c_str(), (base + ".pdf").c_str()) != 0) {
-        return record;
-    }
-    // The rename replaces the name in one step on one file system, so readers see either no record
-    // or all of it. A failed write leaves the entry absent, to be computed again later.
-    if (WriteWhole(temp, record)) {
-        std::rename(temp.c_str(), base.c_str());
-    }
-    return record;
-}
-
-// Records are "+" followed by fields, each "<length>:<bytes>".
-void PutField(std::string *record, const std::string &field) { *record += std::to_string(field.size()) + ":" + field; }
+// Joins fields, each as "<length>:<bytes>". Keys are this text, and records are a '+' followed by
+// it. The length prefixes keep keys apart: ("ab","c") gives "2:ab1:c" and ("a","bc") gives
+// "1:a2:bc".
+std::string Line(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &p : parts) {
+        text += std::to_string(p.size()) + ":" + p;
+    }
+    return text;
+}
 
 // Parsing starts at index 1, after the '+'; each field is a decimal length, a colon and that many
 // bytes, so fields may contain colons. For example, "+1:02:ab" gives "0" and "ab". Parsing stops
@@ -293,14 +258,52 @@
     return fields;
 }
 
-// Joins fields without the '+'. The length prefixes keep keys apart: ("ab","c") gives "2:ab1:c"
-// and ("a","bc") gives "1:a2:bc".
-std::string Line(const std::vector<std::string> &parts) {
-    std::string text;
-    for (const std::string &p : parts) {
-        PutField(&text, p);
-    }
-    return text;
+// Where the entry of a key belongs, whether it is there yet or not. The file name is the kind plus
+// the SHA-256 of the key text: kind "run" gives test-cache/run-<64 hex digits>. Key length and
+// characters therefore never reach the file system.
+std::string EntryPath(const std::string &kind, const std::string &keyText) {
+    return CacheRoot() + "/" + kind + "-" + Sha256Hex(keyText);
+}
+
+// The fields of a key's entry: read from its file, or made by make() when
+// the file is not there yet. make() may also leave a file at <entry>.pdf,
+// which is renamed with it (before it, so that a complete record always has
+// its file).
+std::vector<std::string> Entry(const std::string &kind, const std::string &keyText,
+                               const std::function<std::vector<std::string>(const std::string &pdf)> &make,
+                               std::string *pdf = nullptr) {
+    const std::string base = EntryPath(kind, keyText);
+    if (pdf) {
+        *pdf = base + ".pdf";
+    }
+    // Lock-free fast path; a complete record is never empty because every record starts with '+'.
+    std::string record = ReadFile(base);
+    if (!record.empty()) {
+        return Fields(record);
+    }
+    FileLock lock(base + ".lock");
+    // Reading again under the lock covers another process that finished the same entry while this
+    // one waited.
+    record = ReadFile(base);
+    if (!record.empty()) {
+        return Fields(record);
+    }
+    // A per-process temporary name keeps writers apart. Any pdf left from an earlier process with
+    // the same pid is removed before make runs.
+    const std::string temp = base + ".part" + std::to_string(::getpid());
+    std::remove((temp + ".pdf").c_str());
+    record = "+" + Line(make(temp + ".pdf")); // never empty: an empty file is no entry
+    // If a pdf exists but cannot be renamed, the fields are returned without being stored, so no
+    // record points at a missing pdf; the next call computes them again.
+    if (Exists(temp + ".pdf") && std::rename((temp + ".pdf").c_str(), (base + ".pdf").c_str()) != 0) {
+        return Fields(record);
+    }
+    // The rename replaces the name in one step on one file system, so readers see either no record
+    // or all of it. A failed write leaves the entry absent, to be computed again later.
+    if (WriteWhole(temp, record)) {
+        std::rename(temp.c_str(), base.c_str());
+    }
+    return Fields(record);
 }
 
 } // namespace
@@ -316,28 +319,23 @@
     }
     key.push_back(LoadedLibraries());
     std::string pdf;
-    const std::string record = Entry(
+    const std::vector<std::string> fields = Entry(
         "run", Line(key),
         [&](const std::string &out) {
             Recorder recorder;
             // Writes to the temporary pdf path that Entry supplies. The record holds the result
             // code, whether a file was left, then each recorded error.
             const int result = RunOptimizer(in, out, password, preset, options, &recorder);
-            std::string fields;
-            PutField(&fields, std::to_string(result));
-            PutField(&fields, Exists(out) ? "left" : "none");
-            for (const std::string &e : recorder.errors) {
-                PutField(&fields, e);
-            }
+            std::vector<std::string> made = {std::to_string(result), Exists(out) ? "left" : "none"};
+            made.insert(made.end(), recorder.errors.begin(), recorder.errors.end());
             // A failed run's output is deleted so Entry renames no pdf for it; "left" was recorded
             // before the deletion, and leftOutput reports it later.
             if (result != 0) {
                 std::remove(out.c_str());
             }
-            return fields;
+            return made;
         },
         &pdf);
-    const std::vector<std::string> fields = Fields(record);
     SharedRun run;
     // A record without at least the result and the left flag becomes an error message with result
     // -1.
@@ -365,20 +363,15 @@
                  ToolFile("pdftoppm"), LoadedLibraries()});
 }
 
-std::string RenderRecord(const std::string &ppm) {
-    std::string fields;
-    PutField(&fields, ppm);
-    return fields;
-}
-
 } // namespace
 
 // The callback ignores its pdf path, so render entries have no pdf. An empty render is stored as
 // "+0:" and returned as empty, so a page that fails to render is cached as well.
 std::string SharedRender(const std::string &path, const std::string &passwordArgs, int page, int dpi) {
     const std::vector<std::string> fields =
-        Fields(Entry("render", RenderKey(path, passwordArgs, page, dpi),
-                     [&](const std::string &) { return RenderRecord(RenderAt(path, passwordArgs, page, dpi)); }));
+        Entry("render", RenderKey(path, passwordArgs, page, dpi), [&](const std::string &) {
+            return std::vector<std::string>{RenderAt(path, passwordArgs, page, dpi)};
+        });
     return fields.empty() ? std::string() : fields[0];
 }
 
@@ -387,7 +380,7 @@
 void PrefetchRenders(const std::string &path, const std::string &passwordArgs, int first, int last, int dpi) {
     auto missing = [&] {
         for (int page = first; page <= last; ++page) {
-            if (!Exists(CacheRoot() + "/render-" + Sha256Hex(RenderKey(path, passwordArgs, page, dpi)))) {
+            if (!Exists(EntryPath("render", RenderKey(path, passwordArgs, page, dpi)))) {
                 return true;
             }
         }
@@ -399,8 +392,8 @@
     // Named after the first page's key and the last page number, so concurrent prefetches of the
     // same range wait for one another; the per-page locks inside Entry still guard each stored
     // page.
-    FileLock lock(CacheRoot() + "/pages-" +
-                  Sha256Hex(Line({RenderKey(path, passwordArgs, first, dpi), std::to_string(last)})) + ".lock");
+    FileLock lock(EntryPath("pages", Line({RenderKey(path, passwordArgs, first, dpi), std::to_string(last)})) +
+                  ".lock");
     // Checking again after taking the lock skips the run if another process filled every page in
     // the meantime.
     if (!missing()) {
@@ -436,7 +429,7 @@
             name.compare(name.size() - 4, 4, ".ppm") == 0) {
             const std::string ppm = ReadFile(file);
             Entry("render", RenderKey(path, passwordArgs, page, dpi),
-                  [&](const std::string &) { return RenderRecord(ppm); });
+                  [&](const std::string &) { return std::vector<std::string>{ppm}; });
         }
         std::remove(file.c_str());
     }
@@ -448,17 +441,14 @@
 int SharedQpdfCheck(const std::string &path, const std::string &password, std::string *log) {
     const std::vector<std::string> key = {"qpdf --check", ContentDigest(path), password, ToolFile("qpdf"),
                                           LoadedLibraries()};
-    const std::vector<std::string> fields = Fields(Entry("check", Line(key), [&](const std::string &) {
+    const std::vector<std::string> fields = Entry("check", Line(key), [&](const std::string &) {
         std::string text;
         const int status =
             RunCommand("timeout 300 qpdf " + (password.empty() ? "" : "--password=" + ShellQuote(password) + " ") +
                            "--check " + ShellQuote(path) + " 2>&1",
                        &text);
-        std::string fields;
-        PutField(&fields, std::to_string(status));
-        PutField(&fields, text);
-        return fields;
-    }));
+        return std::vector<std::string>{std::to_string(status), text};
+    });
     if (fields.size() < 2) {
         return -1;
     }
